The tests for text cells in a delimited line check comma-separated output alone, although the text writer accepts another delimiter just as the plain field writer does. A listing separated by semicolons, tabs or a longer delimiter could therefore lose its quoting, or be quoted needlessly, without a test noticing. Please cover text cells with such delimiters, both for values that look like formulas and for ordinary ones. Also cover the comma as the default delimiter and appending to a line that already holds fields. When a table case fails, its trace should show the delimiter as well as the value.

The table of text cells has three columns: the value, the quote flag and the expected line. Its loop calls velor_csv_append_text with three arguments, so each row runs with the default delimiter. The header declares a fourth parameter for this function, defaulting to a comma, and describes the delimiter as any non-empty text. The tests therefore leave an option that callers may use entirely unexercised for text cells.

This matters because two separate rules decide whether a text cell is quoted. One is the formula rule, which looks at the first character and puts an apostrophe in front. The other is the plain field rule, under which a value that holds the delimiter must be quoted. The text writer probably hands ordinary values on to the plain writer, and a wrapper like that can easily forget to pass the delimiter along. Each present row would still pass after such a mistake, because the default is the comma that these rows assume.

Two inputs show the gap. With a semicolon as the delimiter, "a;b" must become a quoted field, while "a,b" must stay bare. Today neither combination can be expressed in the text table. If the delimiter were dropped on the way, "a;b" would come out bare and shift the columns after it, and "a,b" would gain quotes that it does not need. With the delimiter as a column, the first row expects "\"a;b\"" and the second expects "a,b", so that mistake fails both.

I add the delimiter to text_case between the quote flag and the line, and give each existing row an explicit comma. The plain field row for "a||b" has the same order, so the two tables read alike. A separate table for the other delimiters would leave the existing rows untouched, but it would need a second struct and a second loop making nearly the same call. Putting the new member last, so that old rows could omit it, is worse: the omitted pointer would be null, which is no valid delimiter to pass as a std::string_view.

The new rows cover both rules. For formulas, "=1;2" with a semicolon holds the delimiter as well and must get one apostrophe and one pair of quotes, while "=1,5" with a semicolon is quoted for its first character alone. "-1" with a tab delimiter shows that the apostrophe does not depend on the comma. A value that begins with a tab, in a line separated by tabs, meets both conditions at once and still gets a single apostrophe before the tab.

For ordinary text I use the comma, the semicolon and the two-character delimiter "||". The last one is worth having because a search for any character of the delimiter, instead of the whole text, would quote "a|b". The row expects that value to stay bare and "a||b" to be quoted. "@a||b" combines the longer delimiter with a formula character, so its expected line has the apostrophe inside the quotes.

Passing the delimiter in each row has one cost: the loop no longer exercises the default argument. I make up for that after the check that the plain writer leaves "-1.5" alone. There I start a line with "x," and append three text cells without naming a delimiter, writing the commas between them as a caller must. "1,5" has to be quoted, "=1" has to get its apostrophe, and "a;b" has to stay bare. A default of semicolon would fail on the first and the third cell. Because the line is not cleared between the calls, the same check also shows that the function appends and leaves the earlier fields in place.

The trace needs a small adjustment too. Both loops trace only c.value, and in the text table "a,b" now occurs with a comma and with a semicolon. A failure that says only "a,b" would leave the reader to work out which row it came from. I build the message from the value and the delimiter, and do the same in the plain field loop, which already passes c.delimiter but does not report it. Since the message starts from a std::string, I include the string header directly instead of relying on another header to bring it in.

No expected line of an existing row changes, since an explicit comma asks for the same thing as the default. The new expectations follow from the documented rules: quote when the delimiter occurs, and quote with an apostrophe when the text begins like a formula. The writers themselves need no change for this.

@@ -1,4 +1,6 @@
 // Quoting of delimited fields.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "velor/csv.h"
@@ -29,7 +31,7 @@
         {"a||b", false, "||", "\"a||b\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(std::string("value '") + c.value + "', delimiter '" + c.delimiter + "'");
         std::string line;
         velor_csv_append(line, c.value, c.quote, c.delimiter);
         EXPECT_EQ(line, c.line);
@@ -47,33 +49,53 @@
     struct text_case {
         const char* value;
         bool quote;
+        const char* delimiter;
         const char* line;
     } cases[] = {
-        {"@SUM(1+1)*cmd|x", false, "\"'@SUM(1+1)*cmd|x\""},
-        {"=1", false, "\"'=1\""},
-        {"+1", false, "\"'+1\""},
-        {"-1", false, "\"'-1\""},
-        {"@", false, "\"'@\""},
-        {"\t=1", false, "\"'\t=1\""},
-        {"\r=1", false, "\"'\r=1\""},
-        {"=a,\"b\"", false, "\"'=a,\"\"b\"\"\""},
-        {"=1", true, "\"'=1\""},
-        {"a=1", false, "a=1"},
-        {" =1", false, " =1"},
-        {"'=1", false, "'=1"},
-        {"", false, ""},
-        {"plain", true, "\"plain\""},
+        {"@SUM(1+1)*cmd|x", false, ",", "\"'@SUM(1+1)*cmd|x\""},
+        {"=1", false, ",", "\"'=1\""},
+        {"+1", false, ",", "\"'+1\""},
+        {"-1", false, ",", "\"'-1\""},
+        {"@", false, ",", "\"'@\""},
+        {"\t=1", false, ",", "\"'\t=1\""},
+        {"\r=1", false, ",", "\"'\r=1\""},
+        {"=a,\"b\"", false, ",", "\"'=a,\"\"b\"\"\""},
+        {"=1", true, ",", "\"'=1\""},
+        {"a=1", false, ",", "a=1"},
+        {" =1", false, ",", " =1"},
+        {"'=1", false, ",", "'=1"},
+        {"", false, ",", ""},
+        {"plain", true, ",", "\"plain\""},
+        {"=1;2", false, ";", "\"'=1;2\""},
+        {"=1,5", false, ";", "\"'=1,5\""},
+        {"-1", false, "\t", "\"'-1\""},
+        {"\t=1", false, "\t", "\"'\t=1\""},
+        {"@a||b", false, "||", "\"'@a||b\""},
+        {"a,b", false, ",", "\"a,b\""},
+        {"a,b", false, ";", "a,b"},
+        {"a;b", false, ";", "\"a;b\""},
+        {"a|b", false, "||", "a|b"},
+        {"a||b", false, "||", "\"a||b\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(std::string("value '") + c.value + "', delimiter '" + c.delimiter + "'");
         std::string line;
-        velor_csv_append_text(line, c.value, c.quote);
+        velor_csv_append_text(line, c.value, c.quote, c.delimiter);
         EXPECT_EQ(line, c.line);
     }
     // The machine feeds' writer leaves such values as they are.
     std::string line;
     velor_csv_append(line, "-1.5", false);
     EXPECT_EQ(line, "-1.5");
+    // Text is appended to what the line holds too, with the comma as the
+    // default delimiter.
+    line = "x,";
+    velor_csv_append_text(line, "1,5", false);
+    line += ",";
+    velor_csv_append_text(line, "=1", false);
+    line += ",";
+    velor_csv_append_text(line, "a;b", false);
+    EXPECT_EQ(line, "x,\"1,5\",\"'=1\",a;b");
 }
 
 }  // namespace
